A client that asks for several clipboard or drag formats in one MULTIPLE request is refused today, and our TARGETS list does not mention MULTIPLE. Selection owners are required to support it. Such a request should be answered from one consistent set of contents. Formats that we cannot supply should be marked as failed in the client's list, and the rest should be delivered. A missing or malformed list is still refused. When several large values go to one client at once, a value that is still waiting must not expire while that client keeps reading another.

The inter-client conventions require a selection owner to support three protocol targets: TARGETS, TIMESTAMP and MULTIPLE. The present `handleRequest` passes `request.target` straight to `answer` with a single property, and nothing in it treats MULTIPLE differently. In `answer`, the TARGETS branch starts its list with `m_targets` and `m_timestamp` alone. A MULTIPLE request therefore probably ends as a lookup among the stored entries that finds nothing, and the requestor gets the refusal that the comment above `handleRequest` describes, a notice with property None.

A MULTIPLE request differs from an ordinary one in where its input lies. The requestor writes a list of atom pairs to a property on its own window, each pair holding a target and the property for its value, and names that list property in the request. The owner converts the pairs, replaces the target with None in each pair that failed, and sends one notice for the whole list. `answer` already takes the target and the property as separate parameters beside the request, so it can serve one pair as it stands. What is missing is reading the list, looping over it and reporting the failures.

The loop belongs in `handleRequest`, not in `answer`, because of the lock. `answer` takes `m_lock` itself, and `std::mutex` is not recursive, so `answer` cannot call itself for each pair. Calling it repeatedly from outside would work, but the lock would be free between pairs. A `publish` on another thread could then swap the contents halfway, and the requestor would get text from one copy and an image from the next. I move the lock out to `handleRequest`, which holds it once around the loop, or around the single call for an ordinary request.

I read the list before taking the lock. `XGetWindowProperty` needs a round trip to the server, and there is no reason for `publish` or `beginDrag` to wait for it. The list belongs to the requestor, so reading it needs no protection from `m_lock`. The order of the output is still right: all values, or the starts of their INCR transfers, and the marked list are written before the notice, on the same connection, so they are in place when the notice arrives.

`ReadProperty` looks like the obvious reader, but it does not fit. Its own comment says that it returns the whole property and deletes it afterwards, while the requestor needs the list after our notice to learn which pairs failed. A small reader of its own is clearer than a flag on `ReadProperty`. It makes one call, bounded by `kMostTargets` pairs, and accepts the list only if it exists, has 32-bit items, has an even number of them and leaves nothing unread. With `kMostTargets` at 256, it asks for 512 items. A list of 257 pairs leaves `after` above zero, and the request is refused as a whole.

I do not insist on the type ATOM_PAIR, since a client may reasonably label the list ATOM and the data is the same. The reader returns the type that it found, and the marked list is written back with that type. Xlib passes 32-bit items as longs in both directions, so the reader narrows each one to 32 bits and the writer builds a vector of longs.

Take a requestor that asks for three pairs: UTF8_STRING into property A, image/png into B and text/html into C, while only the first two are stored. Under the present lines the whole request is refused and neither A nor B is written. Under the new lines, A and B receive their values, the third pair becomes None and C, the list is written back, and the notice names the list property. If all three are stored, the list is not rewritten, because `refused` stays false.

Some pairs must not reach `answer`. A pair whose property is None has nowhere to put its value. A pair that names the list property itself would overwrite the list. Two pairs that name the same property would have the second value replace the first, or mix with its pieces if the first went by INCR. The vector `taken` starts with the list property and gains each property that received a value, so one check covers the last two cases. Such pairs are marked as failed like any other. A nested MULTIPLE pair goes to `answer` like any target and is refused there, unless someone stored an entry under that name.

A request for MULTIPLE that names no property has no list. For ordinary targets, `handleRequest` falls back to using the target as the property, for old clients. That fallback makes no sense here, so I test `request.property` directly and refuse. An empty but valid list is accepted with nothing to convert. If every pair fails, the notice still names the list property, because the requestor learns of the failures from the list.

Large values need one more change. Each INCR transfer is keyed by requestor and property, so several can run side by side for one window. However, `continueOutgoing` renews only the deadline of the transfer whose property was deleted. A requestor that receives two large values may well read the first to its end before touching the second. The second would then run out of time although the client is reading steadily.

In numbers, suppose both transfers start at 0 ms, so both deadlines are 2000 with `kWaitMilliseconds` at 2000. The requestor deletes the first property at 1500 ms. Under the present lines the first deadline moves to 3500 and the second stays at 2000, so the next check for stale transfers after that time drops the second. Under the new lines both move to 3500, and each later deletion in the first transfer moves them again.

The renewal has to come before the test of `found->ended`. The deletion of the empty last piece is progress too, and it is the moment when the requestor is about to turn to the next value. The loop only assigns deadlines, so the iterator `found` stays valid for the code after it. This also applies to a client that started two large transfers with separate requests, which is just as right there. I do not count deletions of unrelated properties, because a window that deletes some property now and then would keep abandoned bytes alive.

Listing MULTIPLE in TARGETS is visible to every peer: with two stored entries the list grows from four atoms to five, and an empty clipboard lists three. A reader that converts each listed target in turn has to skip it, and our own fetch probably does, which is worth checking. The standins that call `publish` and the drag source that calls `beginDrag` need no change, since both selections go through `handleRequest`. One more thing to check is error handling. The server does not validate atoms inside a list, so an unknown one raises BadAtom later, just as a vanished window raises BadWindow today. The program probably installs an error handler for that already.

A test should use a second connection as the requestor. It should pin down the example above, including the None in the third pair and the single notice. It should also cover a request without a property, a list with an odd number of atoms, a repeated property and a pair that names the list property. For the deadlines, it should request two values above the INCR threshold, read the first over more than two seconds with short pauses between pieces, and then check that the second arrives complete.

@@ -3,6 +3,8 @@
  * fetches another owner's data with bounded waits. publish and beginDrag store bytes under m_lock
  * and take a selection; run reads the events and passes them to handleRequest, to continueOutgoing
  * for values sent in pieces, or to takeDragAnswer, which wakes a thread waiting in sendAndAwait.
+ * A MULTIPLE request names several targets at once; handleRequest serves them all from the same
+ * contents and sends one notice.
  * Fetches use a separate connection, so they do not compete with run for events. A non-null
  * m_display means started: start launches the thread last, and stop joins it before closing the
  * connection.
@@ -158,6 +160,52 @@
     return type != None;
 }
 
+// One entry of the list that a MULTIPLE request carries: a target, and the property on the
+// requestor's window that its value goes to.
+struct TargetPair {
+    Atom target;
+    Atom property;
+};
+
+// The list of a MULTIPLE request and its type. It is not deleted, because the requestor looks at
+// it again after the notice. False when it is absent, is not made of 32-bit pairs or holds more
+// pairs than the limit.
+bool ReadTargetPairs(Display *display, Window window, Atom property, size_t limit, std::vector<TargetPair> &r_pairs,
+                     Atom &r_type) {
+    r_pairs.clear();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // The length is in four-byte units, two to a pair. Any type is taken: the convention says
+    // ATOM_PAIR, but a list marked ATOM reads the same.
+    int status = XGetWindowProperty(display, window, property, 0, long(limit * 2), False, AnyPropertyType, &type,
+                                    &format, &count, &after, &data);
+    bool usable = status == Success && type != None && format == 32 && count % 2 == 0 && after == 0;
+    if (usable) {
+        // Xlib hands 32-bit items as longs.
+        const long *items = reinterpret_cast<const long *>(data);
+        for (unsigned long index = 0; index < count; index += 2)
+            r_pairs.push_back(TargetPair{Atom(uint32_t(items[index])), Atom(uint32_t(items[index + 1]))});
+        r_type = type;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return usable;
+}
+
+// Puts the list back under the type it came with, once failed pairs are marked in it.
+void WriteTargetPairs(Display *display, Window window, Atom property, Atom type,
+                      const std::vector<TargetPair> &pairs) {
+    std::vector<long> items;
+    for (const TargetPair &pair : pairs) {
+        items.push_back(long(pair.target));
+        items.push_back(long(pair.property));
+    }
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(items.data()), int(items.size()));
+}
+
 // One target's bytes from the owner, by INCR when it sends so.
 bool ConvertTarget(Display *display, Window window, Atom clipboard, Atom target, Atom property, Atom incr,
                    std::vector<uint8_t> &r_bytes, Atom &r_type) {
@@ -345,12 +393,43 @@
 
 // Replies to refused requests too, with property None, so the requestor is not left waiting.
 // answer writes the property first; requests on one connection are handled in order, so the data
-// is there when the notice arrives.
+// is there when the notice arrives. A MULTIPLE request gets one notice for its whole list; the
+// pairs that failed have None in place of their target.
 void KvX11Clipboard::handleRequest(const XSelectionRequestEvent &request) {
     // An old client names no property: the target is the property.
     Atom property = request.property != None ? request.property : request.target;
-    bool answered = (request.selection == m_clipboard || request.selection == m_dragSelection) &&
-                    answer(request, request.target, property);
+    bool ours = request.selection == m_clipboard || request.selection == m_dragSelection;
+    bool answered = false;
+    if (ours && request.target == m_multiple) {
+        std::vector<TargetPair> pairs;
+        Atom type = None;
+        // The property holds the list, so a request that names none cannot be served. The list is
+        // read before the lock is taken, so publish does not wait for the server's reply.
+        answered = request.property != None &&
+                   ReadTargetPairs(m_display, request.requestor, property, kMostTargets, pairs, type);
+        // Properties a pair may not write to: the list itself and those that already got a value.
+        std::vector<Atom> taken{property};
+        bool refused = false;
+        {
+            // Held over the whole list, so a publish in between cannot mix old and new contents.
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (TargetPair &pair : pairs) {
+                bool usable = pair.property != None &&
+                              std::find(taken.begin(), taken.end(), pair.property) == taken.end();
+                if (usable && answer(request, pair.target, pair.property)) {
+                    taken.push_back(pair.property);
+                } else {
+                    pair.target = None;
+                    refused = true;
+                }
+            }
+        }
+        if (refused)
+            WriteTargetPairs(m_display, request.requestor, property, type, pairs);
+    } else if (ours) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        answered = answer(request, request.target, property);
+    }
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = request.display;
@@ -363,16 +442,15 @@
     XFlush(m_display);
 }
 
-// Writes the value, or the start of an INCR transfer, to the requestor's property; false makes
-// handleRequest refuse. The lock is held throughout, since publish and beginDrag swap the contents
-// from other threads.
+// Writes the value, or the start of an INCR transfer, to the given property of the requestor;
+// false makes handleRequest refuse the request or mark the pair as failed. The caller holds
+// m_lock, since publish and beginDrag swap the contents from other threads.
 bool KvX11Clipboard::answer(const XSelectionRequestEvent &request, Atom target, Atom property) {
-    std::lock_guard<std::mutex> hold(m_lock);
     const auto &contents = request.selection == m_dragSelection ? m_dragContents : m_contents;
     if (target == m_targets) {
-        // Two stored entries give a list of four atoms; with nothing stored, the two protocol
+        // Two stored entries give a list of five atoms; with nothing stored, the three protocol
         // targets are still listed.
-        std::vector<Atom> targets{m_targets, m_timestamp};
+        std::vector<Atom> targets{m_targets, m_timestamp, m_multiple};
         for (const auto &entry : contents)
             targets.push_back(entry.first);
         XChangeProperty(m_display, request.requestor, property, m_atom, 32, PropModeReplace,
@@ -550,6 +628,13 @@
     });
     if (found == m_outgoing.end())
         return;
+    // Progress renews the time: a slow requestor is kept as long as it takes each piece within two
+    // seconds. It renews the requestor's other transfers too, because a client that got several
+    // large values from one MULTIPLE request may read them one after another.
+    int64_t deadline = NowMilliseconds() + kWaitMilliseconds;
+    for (Outgoing &outgoing : m_outgoing)
+        if (outgoing.requestor == event.window)
+            outgoing.deadline = deadline;
     if (found->ended) {
         m_outgoing.erase(found);
         return;
@@ -562,9 +647,6 @@
                     found->bytes->data() + found->sent, int(count));
     found->sent += count;
     found->ended = count == 0;
-    // Progress renews the time: a slow requestor is kept as long as it takes each piece within two
-    // seconds.
-    found->deadline = NowMilliseconds() + kWaitMilliseconds;
     XFlush(m_display);
 }
 
